A /scan request always gets back every photo and video found under its root. A client that wants only the videos, or only the files from one shoot, has to receive the whole list and sort it out itself, which is wasteful for a large card. Let the request narrow the list with optional `kind` (`photo` or `video`), `since` (inclusive) and `until` (exclusive) query pairs, the last two on the same scale as `takenAt`. A file whose `takenAt` is 0 must not be dropped by a time bound. An unusable value counts as absent, and requests without these pairs keep today's reply.

Today handle_scan takes one thing from the query, the root. Once that root is decoded, normalised and allowed, scan_media_dir fills the files vector, and the whole vector goes into scan_reply_json. No step between the walk and the reply looks at the kind or the time of a file, so a client cannot ask for less than everything.

Each MediaFile already carries what a narrower request needs. Its kind is a MediaKind, and its taken_at is the number that the reply gives as takenAt. The need is therefore for a way to say in the query which files are wanted, and for a step that applies it before the reply is written.

The first obstacle is query_root. It holds the only loop that walks the query pairs, and that loop compares each key with the fixed text "root". Three further copies of it would be poor, because its rules are subtle: a second "?" ends the query, keys are compared undecoded, the first matching pair wins, and a pair without "=" gives an empty value. I move the loop into an internal query_value that takes the key as a parameter, and query_root becomes a single call with "root". The new pairs then follow the same rules as the root.

query_root itself has to keep its name, its signature and its results. The unit tests and the fuzz target call it directly, and the header declares it. The helper can stay in the unnamed namespace, since nothing outside needs to look up an arbitrary key.

The wanted subset is described by a small ScanFilter struct with three optionals: kind, since and until. An optional fits because absence is the usual case and must mean that there is no restriction. A sentinel such as 0 for a missing bound would be ambiguous, since 0 is itself a number that a client can send. The decision for one file lives in a keeps member, so the whole rule can be read in one place.

I make since inclusive and until exclusive. Adjoining ranges then share a boundary without listing a file twice or losing one. A client that asks for until=1700000000000 and then for since=1700000000000 gets a file taken at exactly 1700000000000 in the second answer only.

The time 0 needs its own rule. modified_millis is documented to give 0 before the epoch and for unusable values, so a taken_at of 0 says that no usable time is known, not that the file is from 1970. A plain comparison would drop such a file for any positive since, and somebody importing from a card would never learn that it exists. I let the time bounds pass over these files and keep them. The kind check comes first and still applies to them, because the kind is known whatever the time is.

Values that cannot be used are the other judgement call. One could answer 400, but the only message available there speaks of the root, and the documented replies of handle_scan are the file list or that root message. I treat an unusable value as if the pair were absent. That is what happens to such a pair today, and the mistake then shows as too many files instead of as missing ones. The cost is that a typing error such as kind=vidoe goes unreported, which I accept for an importer.

For the kind I compare the decoded value with media_kind_text for each of the two kinds, so the accepted words come from the same source as the enum and are not spelled a second time. The comparison is exact, so kind=Video is unusable. The bounds go through std::from_chars, which fits the use of to_chars in this code, and I also require that it consumes the whole text. An empty value, 12x and a number beyond 64 bits all count as absent, while a negative number is accepted because taken_at is signed.

Take "/scan?root=/Volumes/CARD&kind=video&since=1700000000000", and suppose the walk finds a photo taken at 1700000005000 and three videos taken at 1700000000000, 1699999999999 and 0. The present code reads only the root, so the reply holds all four files. With the filter, the photo falls to the kind check and the video at 1699999999999 falls to since. The video at 1700000000000 stays because the bound is inclusive, and the one at 0 stays because its time is unknown.

Now take "/scan?root=/Volumes/CARD&kind=&since=soon" on the same files. Today both extra pairs are ignored and all four files come back. Afterwards kind decodes to an empty text that matches neither kind, and soon is not a number, so all three optionals are empty and keeps returns true for every file. The reply again holds the same four files in the same order.

I apply the filter after the walk with std::erase_if, not inside it. scan_media_dir takes a root and a vector and has no parameter for a filter, and I do not want to widen its interface for this. The walk therefore costs as much as before, and the saving is in the reply that is written, sent and parsed. std::erase_if keeps the relative order of the remaining files, so a narrowed list is the full list with gaps. I also leave scan_reply_json alone, because its job is to write the files that it is given.

The root check keeps its place ahead of all this. The filter is read only once root_allowed has accepted the root, so a missing or refused root gets the same 400 whatever the other pairs say. If the filter leaves nothing, the answer is 200 with an empty list, just as it is for a root that cannot be read. The opening comment describes the steps of the route, so it has to mention the new one.

Tests should pin down each pair alone and all three together, with files exactly on both bounds and one file whose time is 0. They should also check that an empty, misspelt or partly numeric value gives the full list, and that the first of two kind pairs wins. The existing query_root cases cover the moved loop through its old entry point, and an existing handle_scan test sends an unrelated x=1 pair, which still has no effect.

@@ -1,12 +1,15 @@
 /*
  * Serves /scan by taking the root pair from the query, decoding and normalising it, checking it
- * against the allow rule, then walking it for media files and writing them as a JSON list.
+ * against the allow rule, then walking it for media files, dropping those that the optional
+ * kind, since and until pairs leave out, and writing the rest as a JSON list.
  * handle_scan runs the pure helpers in that order and answers every failure of the root with the
  * same 400.
  */
 #include "ingest/scan_request.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,27 @@
 
 namespace lumivex::ingest {
 namespace {
+
+// The raw value of the first pair named `key` in the target's query (empty
+// when the pair has no "="), or nothing.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
+  std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(question + 1);
+  // A second "?" ends the query, so in "?a=1?root=/x" no root pair is found.
+  query = query.substr(0, query.find('?'));
+  while (true) {
+    std::size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    std::size_t eq = pair.find('=');
+    // Keys are compared undecoded, so "r%6Fot" is not the root pair.
+    if (pair.substr(0, eq) == key) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
 
 // A JSON string literal; printable ASCII without quote or backslash (the
 // usual file name) is copied in one piece, anything else is escaped by the
@@ -40,26 +64,61 @@
   return {400, write_json(nlohmann::json{{"message", SCAN_ROOT_ERROR}})};
 }
 
+// The part of the found files that a request asks for; an empty member sets
+// no limit. The bounds are on the scale of MediaFile::taken_at.
+struct ScanFilter {
+  std::optional<MediaKind> kind;
+  std::optional<std::int64_t> since;  // inclusive
+  std::optional<std::int64_t> until;  // exclusive, so adjoining ranges share no file
+
+  bool keeps(const MediaFile& file) const {
+    if (kind && file.kind != *kind) return false;
+    // 0 stands for an unusable time. The bounds cannot judge such a file, and listing it is better
+    // than hiding it.
+    if (file.taken_at == 0) return true;
+    if (since && file.taken_at < *since) return false;
+    return !until || file.taken_at < *until;
+  }
+};
+
+// The kind whose text in the reply is exactly `text`, or nothing.
+std::optional<MediaKind> kind_from_text(std::string_view text) {
+  for (MediaKind kind : {MediaKind::photo, MediaKind::video}) {
+    if (text == media_kind_text(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// A whole text that is one decimal 64-bit integer, or nothing.
+std::optional<std::int64_t> millis_from_text(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing bytes, as in "12x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The filter of the target's "kind", "since" and "until" pairs. A value that
+// cannot be used counts as absent, so a mistake lists too much, not too little.
+ScanFilter scan_filter(std::string_view target) {
+  ScanFilter filter;
+  if (auto raw = query_value(target, "kind")) {
+    filter.kind = kind_from_text(decode_query_value(*raw));
+  }
+  if (auto raw = query_value(target, "since")) {
+    filter.since = millis_from_text(decode_query_value(*raw));
+  }
+  if (auto raw = query_value(target, "until")) {
+    filter.until = millis_from_text(decode_query_value(*raw));
+  }
+  return filter;
+}
+
 }  // namespace
 
 std::optional<std::string_view> query_root(std::string_view target) {
-  std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
-  // A second "?" ends the query, so in "?a=1?root=/x" no root pair is found.
-  query = query.substr(0, query.find('?'));
-  while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    std::size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    // Keys are compared undecoded, so "r%6Fot" is not the root pair.
-    if (key == "root") {
-      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  return query_value(target, "root");
 }
 
 std::string decode_query_value(std::string_view raw) {
@@ -164,12 +223,15 @@
   std::string root = normalise_root(decode_query_value(*raw));
   // The check runs after normalisation, so ".." components cannot lead out of an allowed prefix.
   if (!root_allowed(root)) return root_error();
+  ScanFilter filter = scan_filter(target);
   std::vector<MediaFile> files;
   // Room for a large card up front: untouched capacity costs no memory, and
   // the walk then rarely moves the list.
   files.reserve(16384);
   // The walk never fails, so a missing or unreadable root gives 200 with an empty list.
   scan_media_dir(root, files);
+  // The remaining files keep the order of the walk; a filter that leaves none also gives 200.
+  std::erase_if(files, [&filter](const MediaFile& file) { return !filter.keeps(file); });
   return {200, scan_reply_json(files)};
 }
 
